The page tests can only give the device page a complete, well-tagged get-info reply, and they keep no trace of the links the page opens. The page is documented to throw when the loader cannot be asked, leaving nothing open, but the fixture cannot check that promise. Let a test choose the raw bytes the loader sends, and see which device a link was opened for and whether that link was closed. Cover a silent loader, a reply one byte short, a reply with another tag, and the link's lifetime around a healthy page.

The fixture's `build()` hands the page a link factory that creates a `ScriptedLink`, queues `infoReply(installed)` and returns it. Whatever `Installed` a test passes, the bytes on the link form a complete get-info reply that starts with the right tag. A test can therefore vary what the loader says about the firmware, but it has no way to make the loader fail to answer.

The factory also discards useful information. Its `const UsbDeviceInfo&` parameter is unnamed, and the page is constructed over `UsbDeviceInfo{}`, so a page that passed the wrong device to its opener would look the same as a correct one. Nothing counts the links either, so a link that is closed too early or never closed goes unnoticed.

Both gaps matter because the page's constructor has a contract on exactly these points: it opens a link and asks the loader what is installed, it throws `HException` when either step fails, and nothing stays open then. A leaked link after a failed construction would probably keep the probe occupied, which is a poor state to leave behind after a bad answer. This file already drives the page with loader answers that a healthy probe never gives, so it is the natural place to pin the contract down.

I split the fixture function in two. `build()` keeps its signature and becomes a call to `buildAnswering()`, which takes the reply as `Bytes` and does the rest of the work. Calls that pass an `Installed` still put the same bytes on the link. The alternative is to add flags such as a wrong tag or a cut length to `Installed`, but that struct describes the firmware the loader reports, and a broken transmission is not a property of the firmware. Raw bytes also cover the silent loader without a special case, because an empty vector queues nothing.

To observe the links I use what `ScriptedLink` already offers: its `destroyed` pointer, which its destructor increments through. The factory points it at a `closedLinks` member and appends the requested device to `openedFor`. I prefer this to exposing the page's own `link` member through the `Page` subclass, because after a throwing constructor there is no page left to inspect. The counter in the fixture is still readable at that point, and it works the same way for the healthy case.

Moving the conversion changes a lifetime, so one comment has to follow. Today the factory captures the `Installed` struct, whose `text` is a `std::string_view`, and the comment there says the text must outlive the page. With the reply encoded before `buildAnswering()` runs, the factory captures finished bytes, and the text only needs to last for the `build()` call. In exchange, the factory now captures `this`. That is safe as long as the page dies before the fixture's members, which is how the tests use it: they hold the page in a local.

The record must also work in loops that build several pages. `buildAnswering()` clears `openedFor` and sets `closedLinks` to 0 before it constructs the page, so each pass counts only its own links. This relies on the rule already written in that function, that a page from an earlier call is gone by then. Otherwise its link would be counted as closed in the wrong pass, so I extend that comment to mention the record.

For the failures I start from a valid reply of 77 bytes whose first byte is the get-info tag, 0xF7. Dropping the last byte leaves 76, and flipping the lowest bit of the first byte turns 0xF7 into 0xF6 while the length stays right. Under the present lines neither byte sequence can reach the page, since the factory always queues the full 77 bytes with 0xF7 in front. Under the new lines each one is queued as it stands, construction has to throw, `openedFor` holds one entry and `closedLinks` is 1. The silent loader is the same check with zero bytes.

I use `EXPECT_ANY_THROW` and not a check for `HException` by name. The type is part of the contract, but naming it would need a header that I would have to look up first, and the point of this test is that no half-built page and no open link survive. Checking that exactly one link was opened matters as much as the throw, because a closed count of 1 would otherwise also fit a page that opened two links and left one open.

The healthy case needs its own test, because it shows that the counter does not simply read 1 every time. I give the device a serial and a path so that it differs from a default `UsbDeviceInfo`, and compare the recorded device with it as a whole. While the page lives, one link has been opened and `closedLinks` is 0, since the page keeps its link for a later installation. After `page.reset()` the closed count is 1 and the opened count is still 1, so destroying the page closes its link without opening another.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discovery/UsbDeviceInfo.h"
 #include "firmware/FirmwareCatalogue.h"
@@ -50,8 +51,8 @@
     std::uint32_t magic;
     std::uint16_t major;
     std::uint16_t minor;
-    // A view, not a copy. The link factory in build() copies this struct by value and may run
-    // later, so the text must outlive the page; string literals do.
+    // A view, not a copy. build() turns this struct into reply bytes before it makes the page, so
+    // the text need only outlive that call; string literals do.
     std::string_view text;
 };
 
@@ -92,9 +93,18 @@
     // get-info with `installed`.
     std::unique_ptr<Page> build(const Bytes& image, const char* notes, const Installed& installed)
     {
+        return buildAnswering(image, notes, infoReply(installed));
+    }
+
+    // The same page over a link that has exactly the bytes of `reply` to give, whether or not
+    // they make a whole get-info reply.
+    std::unique_ptr<Page> buildAnswering(const Bytes& image, const char* notes, const Bytes& reply)
+    {
         // The row below keeps a raw pointer into imageBytes, so the copy comes first. A further
-        // build() overwrites both, so a page from an earlier call must be gone by then; the loops
-        // drop theirs at the end of each pass.
+        // call overwrites both and starts the record of links afresh, so a page from an earlier
+        // call must be gone by then; the loops drop theirs at the end of each pass.
+        openedFor.clear();
+        closedLinks = 0;
         imageBytes = image;
         row = FirmwareImageEntry{"Quorvane Test",
                                  0x6000,
@@ -103,14 +113,16 @@
                                  notes,
                                  notes ? static_cast<std::uint32_t>(std::strlen(notes)) : 0u,
                                  0};
-        // The factory captures the loader's answer by value, because the reference passed to
-        // build() need not live as long as the page. Each link it makes has one get-info reply
-        // queued before it is handed over. The tests read the page straight after construction,
-        // with no event loop run in between.
-        return std::make_unique<Page>(UsbDeviceInfo{}, &row,
-                                      [installed](const UsbDeviceInfo&) -> std::unique_ptr<HDataLink> {
+        // The factory captures the loader's answer by value, because the reference passed in need
+        // not live as long as the page. Each link it makes has that answer queued once before it
+        // is handed over, and counts itself in closedLinks when it is destroyed. The tests read
+        // the page straight after construction, with no event loop run in between.
+        return std::make_unique<Page>(device, &row,
+                                      [this, reply](const UsbDeviceInfo& asked) -> std::unique_ptr<HDataLink> {
+                                          openedFor.push_back(asked);
                                           auto link = std::make_unique<testsupport::ScriptedLink>();
-                                          link->queue(infoReply(installed));
+                                          link->destroyed = &closedLinks;
+                                          link->queue(reply);
                                           return link;
                                       },
                                       nullptr);
@@ -118,6 +130,12 @@
 
     Bytes imageBytes;
     FirmwareImageEntry row{};
+    // The probe that the next page is built for.
+    UsbDeviceInfo device;
+    // Since the last page was begun: the device each link was opened for, and how many links
+    // have been destroyed.
+    std::vector<UsbDeviceInfo> openedFor;
+    int closedLinks = 0;
 };
 
 } // namespace
@@ -194,3 +212,44 @@
         EXPECT_TRUE(page->installable()) << "what is installed does not decide the button";
     }
 }
+
+TEST_F(PageTest, TheLinkIsOpenedForTheDeviceAndClosesWithThePage)
+{
+    // Anything that tells this device from a default one.
+    device.serial = "TEST-0001";
+    device.path = "test/path/1";
+
+    auto page = build(wellFormedImage(), nullptr, validFirmware);
+    ASSERT_EQ(openedFor.size(), 1u);
+    EXPECT_EQ(openedFor[0], device);
+    EXPECT_EQ(closedLinks, 0) << "the page keeps its link for an installation";
+
+    page.reset();
+    EXPECT_EQ(openedFor.size(), 1u);
+    EXPECT_EQ(closedLinks, 1);
+}
+
+TEST_F(PageTest, AnAnswerThatIsNoInfoReplyThrowsAndLeavesNoLinkOpen)
+{
+    const Bytes whole = infoReply(validFirmware);
+    Bytes cutShort = whole;
+    cutShort.pop_back();
+    // The right length, so that only the tag is wrong.
+    Bytes otherTag = whole;
+    otherTag[0] ^= 0x01;
+
+    const struct {
+        const char* name;
+        Bytes reply;
+    } cases[] = {
+        {"no answer at all", Bytes()},
+        {"a reply one byte short", cutShort},
+        {"a whole reply with another tag", otherTag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(buildAnswering(wellFormedImage(), nullptr, c.reply));
+        EXPECT_EQ(openedFor.size(), 1u);
+        EXPECT_EQ(closedLinks, 1);
+    }
+}
